Rebuilding a file is needlessly slow when its copies jump around in the old file or the reference. Any copy that starts before the buffered stretch, or ends past it, throws the buffer away and reads up to kSourceWindow bytes again, even for a copy of a few bytes. Copies from the patch's dictionary pay the same price, although the dictionary is already in memory. Copies that alternate between a few distant places should not reread them each time, and dictionary copies should need no refill. Memory use, rebuilt bytes and error texts must stay as they are.

The copies of a record read the old file and the reference through SourceWindow, which holds one contiguous stretch of the file. Its Read serves a request from memory only when the requested range lies entirely between start_ and start_ + filled_. In every other case it refills the buffer from the requested offset onwards, with up to kSourceWindow bytes or whatever is left of the file.

That suits copies that run forwards, and the comment above the class says that this is the expected pattern. It does badly once copies go backwards. A request that starts one byte before start_ discards everything buffered and reads a full window again, although nearly all of those bytes were in memory a moment earlier. The cost of a copy then depends on the window size and not on the length of the copy.

Take an old file of 4 MiB, with kSourceWindow at the 1 MiB that the header gives it, and copies of 100 bytes at offsets 0, 3145728, 100 and 3145828. Today the first copy loads 1 MiB from offset 0, and the second lies outside that stretch, so it loads the last 1 MiB of the file. The third starts before start_ and loads 1 MiB from offset 100, and the fourth loads the rest of the file from 3145828, slightly less than 1 MiB. Nearly 4 MiB are read to deliver 400 bytes, and every further alternation adds about another mebibyte.

The dictionary makes this worse. ReferenceInput presents the reference file and the dictionary as one input, and SourceWindow sits on top of it. A copy from the dictionary therefore goes through the same buffer, and a backward jump inside the dictionary copies the bytes from that point to its end all over again. When copies switch between a large reference file and the dictionary behind it, each switch can also force a new read of the file.

The root cause is that one stretch of memory has to serve several places at once. I want to keep the same amount of memory but divide it, so that several places can stay loaded together. The old file and the reference each keep a budget of kSourceWindow bytes, because the header documents the memory that decoding needs and that statement should stay true.

I split the budget into kSourceBlocks blocks, eight of them, each kSourceWindow / kSourceBlocks bytes long. Blocks start at multiples of kSourceBlock, so a byte of the file belongs to exactly one block and no byte is held twice. When a block is needed and missing, it replaces the block that was used longest ago. Eight is small enough for a plain scan on each lookup, so I need neither a map nor a list, and a block of 128 KiB is still a reasonable size for a single disk read.

With the four copies from before, the first loads block 0 and the second loads block 24, since 3145728 / 131072 is 24. The third and fourth find those two blocks in memory. That makes 256 KiB read instead of nearly 4 MiB, and further copies in either block read nothing as long as the block is not displaced.

A simpler option is to keep the single window and start each refill somewhat before the requested offset. That helps with short steps backwards but does nothing for two places further apart than the window. A larger window would hide the problem for medium files at the price of memory, and it would still fail for large ones. Separate windows for a fixed set of streams would need the instructions to say which stream a copy belongs to, and they only tell the old file from the reference.

The dictionary needs no buffer, because it is a vector that the record keeps alive through its shared pointer. I therefore fold the job of ReferenceInput into the new CopySource class, which knows the file and the dictionary separately. Read takes what lies before fileSize_ from blocks and copies the rest directly out of the dictionary. ReferenceInput then has no remaining purpose and goes away, and DecodeRecord constructs its reference source from the two parts directly.

The boundary between the two parts deserves care. Suppose the reference file has 500 bytes and the dictionary 1000, and a copy takes 40 bytes from offset 480. Today the buffer receives 1020 bytes from 480 on, and a later copy from offset 470 reloads 1030 bytes. In the new class block 0 holds the 500 bytes of the file, the copy takes 20 bytes from it and the next 20 from the start of the dictionary, and the copy from 470 finds its file bytes in the same block.

A copy may also cross from one block into the next, so Read has to loop, taking at each step what the current block holds from the offset on. The last block of a file is usually shorter than kSourceBlock, which is why each block takes its length from the size of its own vector. A missing file has size 0, so the loop never runs and file_ is never dereferenced. DecodeRecord already refuses copies that reach past from.Size(), and Size still counts the file and the dictionary together, so offsets into the dictionary keep their meaning.

If ReadAt fails, the block must not keep its old number, because its bytes may be partly overwritten. I clear the number before the read and set it only after the read succeeds. Read then returns false as it does today, and DecodeRecord reports it with the same text.

Two trade-offs remain. A straight pass over a large file now issues more and smaller reads, eight for each kSourceWindow bytes, although each block is still read once. With more than eight active places blocks displace each other, but a miss then costs one block and not a whole window. An aligned block can also include bytes before the requested offset, so an unreadable spot just before a copy can now fail it, much as one shortly after a copy already can. Callers probably hash the whole old file before decoding, so such a spot should normally show up earlier.

Tests should use a ByteInput that counts the bytes requested from it. One should decode copies that alternate between two distant places and check that the total stays at two blocks. Others should cover a copy across a block boundary, one that runs from the reference file into the dictionary, one that ends at the last byte of a file whose length is not a multiple of the block size, and a failing ReadAt that still gives the existing error. The rebuilt bytes must be the same in every successful case.

@@ -17,6 +17,11 @@
 
 constexpr uint8_t kMagic[8] = {'I', 'V', 'P', 'A', 'T', 'C', 'H', kPatchFormatVersion};
 constexpr size_t kMaxPathLength = 1024;
+// The kSourceWindow bytes of memory that an old file or a reference is read through are split into blocks,
+// so that several places of the file can be held at once.
+constexpr size_t kSourceBlocks = 8;
+constexpr size_t kSourceBlock = kSourceWindow / kSourceBlocks;
+static_assert(kSourceWindow % kSourceBlocks == 0, "the blocks fill the window exactly");
 
 // Reads the bytes [start, end) of an input from front to back through a buffer of at most kPatchBuffer
 // bytes, and never past `end`. A read that fails ends the bytes early, as a truncated file would.
@@ -293,32 +298,67 @@
     Sha256 hash_;
 };
 
-// An old file or a reference read through a buffer of kSourceWindow bytes: copies mostly run forwards, so
-// each part of the file is read once.
-class SourceWindow {
+// What the copies of a record read: a file (the old file or the reference), then the patch's dictionary, as
+// one; either may be missing. The file is read in blocks that start at multiples of kSourceBlock, and the
+// kSourceBlocks blocks used last stay in memory: copies that run forwards read each part of the file once,
+// and copies that go back and forth between a few places find them still there. The dictionary is in memory
+// already and is read where it is.
+class CopySource {
 public:
-    explicit SourceWindow(ByteInput* input) : input_(input) {}
-
-    uint64_t Size() const { return input_ ? input_->Size() : 0; }
-    // `count` bytes from `offset`, both inside the file and count at most kSourceWindow.
+    explicit CopySource(ByteInput* file, const std::vector<uint8_t>* dictionary = nullptr)
+        : file_(file), fileSize_(file ? file->Size() : 0), dictionary_(dictionary) {}
+
+    uint64_t Size() const { return fileSize_ + (dictionary_ ? dictionary_->size() : 0); }
+    // `count` bytes from `offset`, all of them before Size(); false when the file cannot be read.
     bool Read(uint64_t offset, uint8_t* to, size_t count) {
-        if (offset < start_ || offset + count > start_ + filled_) {
-            buffer_.resize(size_t(std::min<uint64_t>(kSourceWindow, Size())));
-            const size_t part = size_t(std::min<uint64_t>(buffer_.size(), Size() - offset));
-            filled_ = 0;
-            if (!input_->ReadAt(offset, buffer_.data(), part)) return false;
-            start_ = offset;
-            filled_ = part;
-        }
-        std::memcpy(to, buffer_.data() + size_t(offset - start_), count);
+        while (count > 0 && offset < fileSize_) {
+            const Block* block = Load(offset / kSourceBlock);
+            if (!block) return false;
+            const size_t at = size_t(offset % kSourceBlock);
+            const size_t part = std::min(count, block->bytes.size() - at);
+            std::memcpy(to, block->bytes.data() + at, part);
+            offset += part;
+            to += part;
+            count -= part;
+        }
+        if (count > 0) std::memcpy(to, dictionary_->data() + size_t(offset - fileSize_), count);
         return true;
     }
 
 private:
-    ByteInput* input_;
-    std::vector<uint8_t> buffer_;
-    uint64_t start_ = 0;
-    size_t filled_ = 0;
+    static constexpr uint64_t kNoBlock = UINT64_MAX;
+    struct Block {
+        uint64_t number = kNoBlock;  // the block starts at number * kSourceBlock in the file
+        uint64_t lastUse = 0;
+        std::vector<uint8_t> bytes;  // shorter than kSourceBlock at the end of the file
+    };
+
+    // The block `number` of the file, from memory or read in place of the one used longest ago; null when
+    // it cannot be read.
+    const Block* Load(uint64_t number) {
+        Block* oldest = &blocks_[0];
+        for (Block& block : blocks_) {
+            if (block.number == number) {
+                block.lastUse = ++uses_;
+                return &block;
+            }
+            if (block.lastUse < oldest->lastUse) oldest = &block;
+        }
+        const uint64_t start = number * kSourceBlock;
+        // A read that fails may leave anything in the buffer, so it counts as empty until then.
+        oldest->number = kNoBlock;
+        oldest->bytes.resize(size_t(std::min<uint64_t>(kSourceBlock, fileSize_ - start)));
+        if (!file_->ReadAt(start, oldest->bytes.data(), oldest->bytes.size())) return nullptr;
+        oldest->number = number;
+        oldest->lastUse = ++uses_;
+        return oldest;
+    }
+
+    ByteInput* file_;
+    uint64_t fileSize_;
+    const std::vector<uint8_t>* dictionary_;
+    Block blocks_[kSourceBlocks];
+    uint64_t uses_ = 0;
 };
 
 // Where the literal runs of a body take their bytes from: the body's literal section, stored as it is,
@@ -416,36 +456,6 @@
     std::optional<StreamReader> stream_;
     std::optional<literal_coding::Decoder> decoder_;
     literal_coding::InstructionModel model_;
-};
-
-// What the copies of a record from its reference read: its reference file (if any), then the patch's
-// dictionary (if any), as one.
-class ReferenceInput final : public ByteInput {
-public:
-    ReferenceInput(ByteInput* file, const std::vector<uint8_t>* dictionary) : file_(file), dictionary_(dictionary) {}
-    uint64_t Size() const override { return FileSize() + DictionarySize(); }
-    bool ReadAt(uint64_t offset, uint8_t* to, size_t count) override {
-        const uint64_t fileSize = FileSize();
-        if (offset < fileSize) {
-            const size_t part = size_t(std::min<uint64_t>(count, fileSize - offset));
-            if (!file_->ReadAt(offset, to, part)) return false;
-            to += part;
-            offset += part;
-            count -= part;
-        }
-        if (count == 0) return true;
-        offset -= fileSize;
-        if (offset > DictionarySize() || count > DictionarySize() - offset) return false;
-        std::memcpy(to, dictionary_->data() + size_t(offset), count);
-        return true;
-    }
-
-private:
-    uint64_t FileSize() const { return file_ ? file_->Size() : 0; }
-    uint64_t DictionarySize() const { return dictionary_ ? dictionary_->size() : 0; }
-
-    ByteInput* file_;
-    const std::vector<uint8_t>* dictionary_;
 };
 
 // A new file built straight into memory the caller holds.
@@ -590,7 +600,7 @@
 
 bool DecodeRecord(const PatchRecord& record, ByteInput& patch, ByteInput* oldInput, ByteInput* referenceInput,
                   ByteOutput& out, Sha256Digest& newHash, std::string& error, const DecodeProgress& progress) {
-    SourceWindow old(oldInput);
+    CopySource old(oldInput);
     const bool hasReferenceFile = record.reference != 0;
     if (record.change == PatchChange::Delete) return Fail(error, record.path + ": nothing to build for a deleted file");
     if (old.Size() != (record.change == PatchChange::Patch ? record.oldSize : 0))
@@ -598,9 +608,8 @@
     if ((referenceInput ? referenceInput->Size() : 0) != (hasReferenceFile ? record.referenceSize : 0))
         return Fail(error, record.path + ": reference file differs");
     // In a patch with a dictionary, copies may read it as if it followed the reference file.
-    ReferenceInput joined(hasReferenceFile ? referenceInput : nullptr,
-                          record.dictionary ? &record.dictionary->bytes : nullptr);
-    SourceWindow reference(&joined);
+    CopySource reference(hasReferenceFile ? referenceInput : nullptr,
+                         record.dictionary ? &record.dictionary->bytes : nullptr);
     const bool hasReference = hasReferenceFile || record.dictionary != nullptr;
     const uint64_t total = record.newSize;
     const std::string corrupt = record.path + ": patch file is corrupt";
@@ -641,7 +650,7 @@
             uint64_t offset = source >> 1;
             const bool fromReference = hasReference && (offset & 1);
             if (hasReference) offset >>= 1;
-            SourceWindow& from = fromReference ? reference : old;
+            CopySource& from = fromReference ? reference : old;
             uint64_t& end = fromReference ? referenceEnd : oldEnd;
             const int64_t start = int64_t(end) + Unzigzag(offset);
             if (start < 0 || uint64_t(start) > from.Size() || length > from.Size() - uint64_t(start))
